Utf8Encoder goes through UTF-8 text in two separately written loops. One writes the text in the target encoding, and the other finds the first character that the encoding cannot hold. Both decode characters, refuse invalid bytes and treat ASCII specially, but each words these rules in its own way. A later change to one can easily miss the other, and then a save could fail at a place the problem report does not name. Please let Append and FirstUnencodable follow a single set of traversal rules. The bytes written, the return values and the reported positions must stay as they are.

Append and FirstUnencodable answer two forms of one question. Append returns false at the first character that has no bytes in the encoding, and FirstUnencodable returns the index of such a character. Today each has its own loop with its own pointer p, length n and index i. Both call utf8::Decode, test utf8::IsInvalid, ask bytesOf when kind_ is Kind::Other, and advance by c.len. The comment at the top of the file says the two share these checks, but what they share is mostly bytesOf, while the traversal is written twice.

The ASCII handling shows how the copies have drifted apart. Append copies a run in bulk under the condition `kind_ == Kind::Other ? asciiSame_ : false`. FirstUnencodable steps over one ASCII byte at a time and calls bytesOf when the kind is Other and asciiSame_ is false. These express the same rule, but a reader has to work that out. The ternary is also redundant: the constructor returns before it assigns asciiSame_ for any kind except Other, and the member starts as false. So asciiSame_ alone already says whether ASCII runs may be taken unchanged.

I want one loop that owns the traversal and two callers that say what happens to each piece. A function template in the anonymous namespace, firstRefused, fits this. It takes the text, a start index, a flag for ASCII runs, a callable for a run and a callable for a single character. It returns the index of the first invalid byte or refused character, or npos when it reaches the end. FirstUnencodable can return that value directly, and Append only compares it with npos.

A simpler option is to have Append call FirstUnencodable first and then write without checks. That decodes the text twice. It also changes what happens on failure: today Append may leave the part before the bad character in out, and with a check in front it would leave nothing. In addition, FirstUnencodable does not check ASCII bytes before the first non-ASCII byte, so it could not replace the checks in Append for an encoding where asciiSame_ is false. A private member function would be another way, but it would need a declaration in the class, and a local template keeps the change inside the implementation.

The run needs its own callable because Append benefits from copying ASCII in one piece. If each ASCII character went through onChar, an encoding such as KOI8-R would need a cache lookup for every Latin letter. To find the end of a run I use FirstNonAscii on the remaining text. It returns the index of the first byte above 127, or the size when there is none, which is the same boundary the inner loop over j finds. A result of 0 means the next character is not ASCII, and the loop goes on to decode it. The cost is one extra call before each non-ASCII character when asciiSame_ is set, which I accept for a single definition of a run.

Take the text "Жa€", whose bytes are D0 96 61 E2 82 AC, and KOI8-R, for which asciiSame_ is presumably true. At present FirstUnencodable starts at index 0, accepts Ж, steps over the a at index 2, and returns 3 because bytesOf gives nothing for the euro sign. Append writes F6 for Ж, copies 61, and then returns false. With firstRefused, onChar accepts Ж, the run "a" is passed over or copied, and onChar refuses the euro sign at index 3. FirstUnencodable again returns 3, and Append again returns false with F6 61 in out.

UTF-16 never takes the run path, because asciiSame_ is false there. For UTF-16LE the letter A reaches onChar as 0x41 and appendUnit writes 41 00, as it does now. U+1F600 still takes the surrogate branch: v is 0xF600, the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. I leave that arithmetic where it is and only switch it from c.cp to the cp parameter, since FirstUnencodable has no use for it.

Invalid bytes are refused inside the loop, before onChar is called. For the bytes 61 FF in UTF-16LE, Append currently writes 61 00 and returns false, and FirstUnencodable returns 1. Both results stay the same, because utf8::Decode gives FF a code point at or above kInvalidBase and firstRefused stops at index 1. This also means that neither onChar has to consider invalid code points.

The start index has to remain a parameter. FirstUnencodable begins at FirstNonAscii(text), so ASCII bytes before that point are not checked even when asciiSame_ is false, whereas Append begins at 0. Making the two agree might look tidy, but it could change a reported position for an unusual encoding. I therefore keep the difference and the comment that states it. If the text is all ASCII, the start index equals the size, the loop body does not run, and the result is npos as before.

For ASCII after the start index, the character test in FirstUnencodable becomes `kind_ != Kind::Other || !bytesOf(cp).empty()`. With asciiSame_ set, ASCII never gets there, because it is consumed as a run. With Other and asciiSame_ false, each ASCII character is looked up through bytesOf, which matches the present branch. For UTF-8 and UTF-16, the first half of the condition accepts it without a lookup.

Two comments need attention. The one at the top of the file should say that both functions go through one loop and differ in what they do with each piece. The constructor should state that asciiSame_ stays false for UTF-8 and UTF-16, because both callers now pass that flag without testing the kind beside it. That dependency is easy to break if someone later moves the assignment above the early return.

Tests should pin the results rather than the structure. Useful cases are mixed ASCII and Cyrillic text in KOI8-R, a character KOI8-R lacks placed after an ASCII run, a stray byte in UTF-16, and a surrogate pair in both byte orders. For text that starts with a non-ASCII character, Append should return false exactly when FirstUnencodable gives an index, for every kind except UTF-8, whose text is copied as it is. The partial output left after a failed Append deserves a check too.

@@ -4,7 +4,8 @@
  * and only the first one is recorded. Utf8Encoder classifies its encoding once. UTF-8 text is
  * copied, UTF-16 is built by hand as code units and surrogate pairs, and any other encoding goes
  * character by character through iconv, with results cached per code point. Append and
- * FirstUnencodable share these per-character checks.
+ * FirstUnencodable go through the text in one loop, firstRefused, and differ in where they start
+ * and in what they do with each ASCII run and character.
  */
 #include "core/encoding/Utf8Text.h"
 
@@ -33,6 +34,25 @@
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out.push_back(little ? lo : hi);
     out.push_back(little ? hi : lo);
+}
+
+// Goes through text from byte index i. With asciiRuns, each run of ASCII bytes is given to onRun
+// in one piece. Any other character is given to onChar, which returns false to refuse it. Returns
+// the index of the first byte that is not UTF-8 or character that is refused, or npos.
+template <class OnRun, class OnChar>
+size_t firstRefused(std::string_view text, size_t i, bool asciiRuns, OnRun onRun, OnChar onChar) {
+    while (i < text.size()) {
+        const size_t run = asciiRuns ? FirstNonAscii(text.substr(i)) : 0;
+        if (run > 0) {
+            onRun(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const utf8::Char c = utf8::Decode(text, i);
+        if (utf8::IsInvalid(c.cp) || !onChar(c.cp)) return i;
+        i += static_cast<size_t>(c.len);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
 Utf8Encoder::Utf8Encoder(const TextEncoding& e) : encoding_(e) {
     // A UTF-16 name without LE or BE falls into Other.
     kind_ = IsUtf8(e) ? Kind::Utf8 : e.name == "UTF-16LE" ? Kind::Utf16Le : e.name == "UTF-16BE" ? Kind::Utf16Be : Kind::Other;
+    // asciiSame_ stays false for UTF-8 and UTF-16; Append and FirstUnencodable rely on that.
     if (kind_ != Kind::Other) return;
     asciiSame_ = AsciiRunsSafe(e);
     // asciiSame_ stays true only if every code point from 0 to 0x7F maps to its own single byte.
@@ -123,60 +144,38 @@
         out.append(text);
         return true;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // ASCII runs are copied in bulk only for Other with asciiSame_. UTF-16 needs two bytes per
-        // ASCII character.
-        if (p[i] < 0x80 && (kind_ == Kind::Other ? asciiSame_ : false)) {
-            size_t j = i + 1;
-            while (j < n && p[j] < 0x80) ++j;
-            out.append(text.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        const utf8::Char c = utf8::Decode(p + i, n - i);
-        // A failure can leave part of the text already appended to out.
-        if (utf8::IsInvalid(c.cp)) return false;
+    // ASCII runs are copied in bulk only for Other with asciiSame_. UTF-16 needs two bytes per
+    // ASCII character.
+    const auto onRun = [&](std::string_view run) { out.append(run); };
+    const auto onChar = [&](char32_t cp) {
         if (kind_ == Kind::Other) {
-            const std::string& b = bytesOf(c.cp);
+            const std::string& b = bytesOf(cp);
             if (b.empty()) return false;
             out += b;
         } else {
             const bool little = kind_ == Kind::Utf16Le;
-            if (c.cp < 0x10000) {
-                appendUnit(out, c.cp, little);
+            if (cp < 0x10000) {
+                appendUnit(out, cp, little);
             } else {
                 // Example: U+1F600 gives v = 0xF600, then 0xD83D for the high unit and 0xDE00 for
                 // the low unit.
-                const char32_t v = c.cp - 0x10000;
+                const char32_t v = cp - 0x10000;
                 appendUnit(out, 0xD800 + (v >> 10), little);
                 appendUnit(out, 0xDC00 + (v & 0x3FF), little);
             }
         }
-        i += static_cast<size_t>(c.len);
-    }
-    return true;
+        return true;
+    };
+    // A failure can leave part of the text already appended to out.
+    return firstRefused(text, 0, asciiSame_, onRun, onChar) == std::string_view::npos;
 }
 
 size_t Utf8Encoder::FirstUnencodable(std::string_view text) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    // ASCII runs that the encoding keeps unchanged need no check.
+    const auto onRun = [](std::string_view) {};
+    const auto onChar = [&](char32_t cp) { return kind_ != Kind::Other || !bytesOf(cp).empty(); };
     // The scan starts at the first non-ASCII byte, so the ASCII bytes before it are not checked.
-    for (size_t i = FirstNonAscii(text); i < n;) {
-        if (p[i] < 0x80) {
-            // ASCII is checked only when the encoding does not keep it unchanged.
-            if (kind_ == Kind::Other && !asciiSame_ && bytesOf(p[i]).empty()) return i;
-            ++i;
-            continue;
-        }
-        const utf8::Char c = utf8::Decode(p + i, n - i);
-        if (utf8::IsInvalid(c.cp)) return i;
-        if (kind_ == Kind::Other && bytesOf(c.cp).empty()) return i;
-        i += static_cast<size_t>(c.len);
-    }
-    return std::string_view::npos;
+    return firstRefused(text, FirstNonAscii(text), asciiSame_, onRun, onChar);
 }
 
 EncodeProblem Utf8ProblemAt(std::string_view line, size_t at, int lineNumber) {
